The tests for source and receiver placement build their receivers with a radius of 0.3 m, so a check that ignored a receiver's real radius and assumed 0.3 m would still pass. Cover other radii: a source just clear of a sphere or inside it, two receivers of different radii in one room, a centre outside the room with a sphere reaching in, and a run refused because the source stands in a wide sphere. Cover also which spheres are named as reaching into another closed space. Existing cases keep their expectations.

The radius of a receiver decides two things here. One is whether a source stands inside its sphere, which refuses the run. The other is whether the sphere reaches through a plane into another closed space, which only produces a warning. Both depend on comparing a distance with the radius, so a test has to vary both quantities to pin the comparison down. At present only the distance moves.

In the table of refusals, the "source in the receiver" row puts the source at (1.5, 2, 1.5) and the receiver at (1.6, 2, 1.5) with radius 0.3, and expects "radius 0.30 m, 0.10 m from its centre". The rows around it also pass 0.3. The table has a column for the radius, but these rows never use it to change an outcome. If CheckPlacements compared the distance with a constant 0.3 and printed that constant, they would still agree.

The crossing test is tighter still, because its loop calls AddTestReceiver(room, r, 0.3) for every receiver. A case there cannot even state another radius. The warning text prints "(radius 0.30 m)", so neither the reach nor the printed number is known to come from the receiver itself.

For the first table I can simply add rows, since the column exists. The same positions as in the "source in the receiver" row, with radius 0.05, must be accepted, because the source is 0.10 m from the centre. A receiver at (3, 2, 1.5) is 1.5 m from the source: with radius 1.4 the placement is accepted, and with radius 1.6 it is refused with "radius 1.60 m, 1.50 m from its centre". A fixed radius of 0.3 would refuse the first of these and accept the last.

I keep the distances clearly away from equality. Whether a source exactly on the surface of a sphere counts as inside is a question these lines do not answer, and a row at exactly 1.5 m would make rounding part of the expectation. A margin of 0.1 m on either side of the wide sphere, and 0.05 m for the small one, shows the dependence without settling that detail by accident.

A wide sphere also raises the question of what stands for the receiver's place. The centre does: a receiver at (6.5, 2, 1.5) is half a metre beyond the wall at x = 6, and a radius of 1.0 m reaches back into the room, yet it lies outside. The same goes for (4, 1, 3.4), above the 3 m ceiling. Conversely, a centre at (5.5, 3.5, 2.5) with radius 1.0 m passes through two walls and the ceiling and remains acceptable, because a sphere reaching outside is no reason to refuse.

One receiver per room still leaves room for a mix-up, such as one receiver's radius being applied to another. So I want a separate test with two sources and two receivers. Source 1 is 0.40 m from receiver 1 and source 2 is 0.80 m from receiver 2, while the crossed pairs are more than 2.5 m apart, so a source can only ever be inside the sphere of the receiver next to it.

With those distances, radii of 0.35 and 0.75 are accepted. Radii of 0.5 and 1.0 put both sources inside a sphere, and both must be named in a single message. The most telling pair is the same two values exchanged: 1.0 for receiver 1 and 0.5 for receiver 2 names only the first sphere, because 0.80 m is clear of 0.5 m. Any use of a common or swapped radius fails there.

That test also has to check silence. For a receiver that should not be mentioned, I look for "the sphere of receiver 1" or "the sphere of receiver 2" without the radius, so that a wrong message with an unexpected number cannot slip past. The count of messages is 1 when anything is refused and 0 otherwise.

RunsAreNotCreatedForRefusedPlacements only tries a receiver at (8, 1, 1.2), outside the room. I turn its body into a small table that keeps this case and adds the receiver at (3, 2, 1.5) with radius 1.6, whose sphere holds the source. Both must leave ResultsCreated false. I do not add an accepted run beside them: creating results probably needs more set-up than this bare room has, and that is not the subject of this test.

For the crossing cases I give the struct an optional list of radii, in the order of the receivers, with 0.3 for any receiver that has none. A single radius per case would be shorter, but it could not express two receivers of different sizes at the same wall. Rewriting every receiver as a pair of position and radius would touch all the present cases for no gain. With the default, their inputs and expectations stay as they are.

The new crossing cases reuse positions where the result turns over. Above the lid at z = 1, a centre at 1.2 m reaches through with 0.3 but must not with 0.15. A centre at 1.35 m is clear with 0.3 and must be named with 0.5, into the 4.00 m3 of the box. Under the lid, 0.85 m with radius 0.1 stays clear, and 0.65 m with 0.5 reaches the 316.00 m3 of the room. For that last case the second source moves to (5.6, 4.6, 0.3), since a source straight below the centre would be inside the sphere and refuse the run.

At the wall between the two rooms, the receivers stand at 4.6 and 5.4, each 0.4 m from x = 5. Only the one with radius 0.6 may be named, and exchanging the radii must move the warning to the other receiver. Spheres of 1.0 m across a free-standing panel and through an outer wall must still give no warning, because neither plane leads into another closed space, however far the sphere reaches.

All of this describes behaviour the program is meant to have already, so nothing outside the tests needs to follow. The crossing cases run with the normals as drawn and with some flipped, as the present ones do, and every named crossing also checks that the run goes on without an error message. The comment above that test should say that the reach is that of the receiver's own radius, since the cases now depend on it.

@@ -117,6 +117,19 @@
          "Receiver 1 at (4.00, 1.00, 0.00) lies in plane 1."},
         {"source in the receiver", -1, P(1.5, 2, 1.5), P(1.6, 2, 1.5), 0.3,
          "Source 1 at (1.50, 2.00, 1.50) lies inside the sphere of receiver 1 (radius 0.30 m, 0.10 m from its centre)."},
+        // The receiver's own radius decides: a small sphere leaves a source
+        // beside it alone, a wide one takes in a source farther off.
+        {"source beside a small receiver", -1, P(1.5, 2, 1.5), P(1.6, 2, 1.5), 0.05, nullptr},
+        {"source just clear of a wide receiver", -1, P(1.5, 2, 1.5), P(3, 2, 1.5), 1.4, nullptr},
+        {"source in a wide receiver", -1, P(1.5, 2, 1.5), P(3, 2, 1.5), 1.6,
+         "Source 1 at (1.50, 2.00, 1.50) lies inside the sphere of receiver 1 (radius 1.60 m, 1.50 m from its centre)."},
+        // The centre tells where a receiver stands, however far its sphere
+        // reaches out of the room or into it.
+        {"wide sphere through two walls and the ceiling", -1, P(1.5, 2, 1.5), P(5.5, 3.5, 2.5), 1.0, nullptr},
+        {"wide receiver behind a wall", -1, P(1.5, 2, 1.5), P(6.5, 2, 1.5), 1.0,
+         "Receiver 1 at (6.50, 2.00, 1.50) lies outside the room."},
+        {"wide receiver above the ceiling", -1, P(1.5, 2, 1.5), P(4, 1, 3.4), 1.0,
+         "Receiver 1 at (4.00, 1.00, 3.40) lies outside the room."},
         // In a room that is not closed, outside cannot be told.
         {"above a room without ceiling", 1, P(3, 2, 4), P(4, 1, 1.2), 0.3, nullptr},
         // A listener in front of the open side of a stage shell.
@@ -136,6 +149,49 @@
         if (c.message) {
             EXPECT_TRUE(errors.Contains(c.message)) << c.what << ": " << errors.Last();
             EXPECT_TRUE(errors.Contains("The simulation was not started.")) << errors.Last();
+        }
+    }
+}
+
+// Two receivers of different radii in one room: source 1 stands 0.4 m from
+// receiver 1, source 2 stands 0.8 m from receiver 2, and each is far from the
+// other receiver. A sphere is named when its own radius takes the source in.
+TEST(RoomPlacement, SourcesAreHeldAgainstTheRadiusOfEachReceiver) {
+    struct Case {
+        double radii[2];
+        const char* named[2];  // what is said of each receiver's sphere; nullptr: nothing
+    } cases[] = {
+        {{0.3, 0.3}, {nullptr, nullptr}},
+        {{0.35, 0.75}, {nullptr, nullptr}},
+        {{0.3, 1.0},
+         {nullptr,
+          "Source 2 at (4.00, 1.20, 1.20) lies inside the sphere of receiver 2 (radius 1.00 m, 0.80 m from its centre)."}},
+        // The same two radii, each way round.
+        {{0.5, 1.0},
+         {"Source 1 at (1.50, 2.00, 1.50) lies inside the sphere of receiver 1 (radius 0.50 m, 0.40 m from its centre).",
+          "Source 2 at (4.00, 1.20, 1.20) lies inside the sphere of receiver 2 (radius 1.00 m, 0.80 m from its centre)."}},
+        {{1.0, 0.5},
+         {"Source 1 at (1.50, 2.00, 1.50) lies inside the sphere of receiver 1 (radius 1.00 m, 0.40 m from its centre).",
+          nullptr}},
+    };
+    const char* const spheres[2] = {"the sphere of receiver 1", "the sphere of receiver 2"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radii " << c.radii[0] << " and " << c.radii[1]);
+        TRoom room;
+        BuildRoom(room);
+        AddSource(room, P(1.5, 2, 1.5));
+        AddSource(room, P(4, 1.2, 1.2));
+        AddTestReceiver(room, P(1.5, 2.4, 1.5), c.radii[0]);
+        AddTestReceiver(room, P(4, 2, 1.2), c.radii[1]);
+        const bool clear = !c.named[0] && !c.named[1];
+        CapturedErrors errors;
+        EXPECT_EQ(room.CheckPlacements(), clear) << errors.Last();
+        EXPECT_EQ(errors.Count(), clear ? 0 : 1);
+        for (int k = 0; k < 2; k++) {
+            EXPECT_EQ(errors.Contains(spheres[k]), c.named[k] != nullptr) << errors.Last();
+            if (c.named[k]) {
+                EXPECT_TRUE(errors.Contains(c.named[k])) << errors.Last();
+            }
         }
     }
 }
@@ -156,16 +212,28 @@
 }
 
 TEST(RoomPlacement, RunsAreNotCreatedForRefusedPlacements) {
-    TRoom room;
-    BuildRoom(room);
-    AddSource(room, P(1.5, 2, 1.5));
-    AddTestReceiver(room, P(8, 1, 1.2), 0.3);
-    CapturedErrors errors;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(room.CreateResults());
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(room.ResultsCreated);
-    EXPECT_TRUE(errors.Contains("Receiver 1 at (8.00, 1.00, 1.20) lies outside the room."));
+    struct Case {
+        TPoint3D receiver;
+        double radius;
+        const char* message;
+    } cases[] = {
+        {P(8, 1, 1.2), 0.3, "Receiver 1 at (8.00, 1.00, 1.20) lies outside the room."},
+        // In the room, but so wide that the source stands in its sphere.
+        {P(3, 2, 1.5), 1.6,
+         "Source 1 at (1.50, 2.00, 1.50) lies inside the sphere of receiver 1 (radius 1.60 m, 1.50 m from its centre)."},
+    };
+    for (const Case& c : cases) {
+        TRoom room;
+        BuildRoom(room);
+        AddSource(room, P(1.5, 2, 1.5));
+        AddTestReceiver(room, c.receiver, c.radius);
+        CapturedErrors errors;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(room.CreateResults()) << c.message;
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(room.ResultsCreated) << c.message;
+        EXPECT_TRUE(errors.Contains(c.message)) << errors.Last();
+    }
 }
 
 TEST(RoomPlacement, NewSourcesAndReceiversKeepClearOfTheOthers) {
@@ -355,7 +423,7 @@
 // names the receiver and the plane, and the run goes on. A sphere that only
 // comes near a plane, crosses a free-standing panel, a wall into the outside,
 // a corner of a room cut into triangles or the seam of wall panels is not
-// named.
+// named. How far a sphere reaches is a matter of its receiver's own radius.
 TEST(RoomPlacement, ReceiverSpheresReachingIntoAnotherClosedSpaceAreNamed) {
     const std::vector<Poly> room = Box(0, 0, 0, 10, 8, 4);
     // A closed 2 x 2 x 1 m box on the floor: planes 7 to 12, its lid plane 8.
@@ -370,6 +438,7 @@
         std::vector<Poly> planes;
         std::vector<TPoint3D> sources, receivers;
         std::vector<const char*> named;  // the start of each line, in the order of the planes
+        std::vector<double> radii = {};  // of the receivers, in their order; 0.3 m where none is given
     } cases[] = {
         {"through the lid of a closed box", boxed, {P(2, 2, 1.5), P(5, 4, 0.5)}, {P(8, 6, 1.2), P(5, 4, 0.85)},
          {"Warning: the sphere of receiver 2 at (5.00, 4.00, 0.85) (radius 0.30 m) reaches through plane 8 into another "
@@ -399,6 +468,30 @@
         {"through a wall into the outside", room, {P(2, 2, 1.5)}, {P(9.8, 4, 1.2), P(0.1, 0.1, 0.1)}, {}},
         {"in a corner of a room cut into triangles", TriangulatedRoom(), {P(4, 3, 1.5)}, {P(0.15, 0.15, 2.9)}, {}},
         {"at the seam of four wall panels", PanelledBox(6, 4, 3, 1.0), {P(3, 2, 1.5)}, {P(0.2, 1, 1)}, {}},
+        // Other radii: a small sphere stays clear where one of 0.3 m reaches
+        // through, a wide one reaches through where one of 0.3 m stays clear.
+        {"a small sphere close above the lid", boxed, {P(2, 2, 1.5)}, {P(5, 4, 1.2)}, {}, {0.15}},
+        {"a wide sphere farther above the lid", boxed, {P(2, 2, 1.5)}, {P(5, 4, 1.35)},
+         {"Warning: the sphere of receiver 1 at (5.00, 4.00, 1.35) (radius 0.50 m) reaches through plane 8 into another "
+          "closed space (4.00 m3)"},
+         {0.5}},
+        {"a small sphere close under the lid", boxed, {P(2, 2, 1.5), P(5, 4, 0.5)}, {P(8, 6, 1.2), P(5, 4, 0.85)}, {},
+         {0.3, 0.1}},
+        {"a wide sphere farther under the lid", boxed, {P(2, 2, 1.5), P(5.6, 4.6, 0.3)}, {P(8, 6, 1.2), P(5, 4, 0.65)},
+         {"Warning: the sphere of receiver 2 at (5.00, 4.00, 0.65) (radius 0.50 m) reaches through plane 8 into another "
+          "closed space (316.00 m3)"},
+         {0.3, 0.5}},
+        // Two receivers as far from the wall between them: the wider is named.
+        {"the first of two spheres is the wider", twoRooms, {P(2, 2, 1.5), P(8, 2, 1.5)}, {P(4.6, 2, 1.2), P(5.4, 3, 1.2)},
+         {"Warning: the sphere of receiver 1 at (4.60, 2.00, 1.20) (radius 0.60 m) reaches through plane 7 into another "
+          "closed space (60.00 m3)"},
+         {0.6, 0.3}},
+        {"the second of two spheres is the wider", twoRooms, {P(2, 2, 1.5), P(8, 2, 1.5)}, {P(4.6, 2, 1.2), P(5.4, 3, 1.2)},
+         {"Warning: the sphere of receiver 2 at (5.40, 3.00, 1.20) (radius 0.60 m) reaches through plane 7 into another "
+          "closed space (60.00 m3)"},
+         {0.3, 0.6}},
+        {"a wide sphere across a free-standing panel", panel, {P(1.5, 4, 1.5)}, {P(3.2, 4, 1.2)}, {}, {1.0}},
+        {"a wide sphere through a wall into the outside", room, {P(2, 2, 1.5)}, {P(9.5, 4, 1.2)}, {}, {1.0}},
     };
     for (const Case& c : cases) {
         for (int flip : {0, 3}) {
@@ -406,7 +499,8 @@
             TRoom room;
             BuildShapeRoom(room, c.planes, flip, c.sources[0]);
             for (size_t k = 1; k < c.sources.size(); k++) AddSource(room, c.sources[k]);
-            for (const TPoint3D& r : c.receivers) AddTestReceiver(room, r, 0.3);
+            for (size_t k = 0; k < c.receivers.size(); k++)
+                AddTestReceiver(room, c.receivers[k], k < c.radii.size() ? c.radii[k] : 0.3);
             const std::vector<std::string> lines = room.SphereCrossings();
             ASSERT_EQ(lines.size(), c.named.size()) << (lines.empty() ? "" : lines.front());
             if (lines.empty()) continue;
